The skill tooltips work out what the player fulfils while they are printing it. The simple and the full layout each test raw masks on the requirement bits and each walk the prerequisite list themselves. The next-level section compares the player's level twice, and the series line returns its verdict as a side effect of being written. Anyone changing a skill condition has to find and match these places by hand. Please give the requirement bits, prerequisites, series points and free skill points one shared reading that both layouts use. The tooltip texts, colours and centring must stay exactly as they are.

The skill writers need the same few facts: whether the player's level is high enough, whether the right weapon is worn, which prerequisites are met, whether enough points are spent in the series, and whether a skill point is free. At present each writer derives these facts at the moment it prints them, so the rule and the text are mixed in the same statements.

The clearest case is the result of GetSkillRequirementBits. DescribeSimpleSkill tests bits & 1, bits & 2 and bits & (4 << i), each with its own choice between /C20 and /C18. WriteLearnSection tests the level and prerequisite masks again, negated for Met, and WriteNextSection tests the weapon mask. The branch of DescribeFullSkill for a skill that is not learned tests the level mask once more. Apart from the header that declares GetSkillRequirementBits, the meaning of each mask is explained only in a comment in DescribeSimpleSkill, where a reader of the full layout is unlikely to look.

The prerequisite list is also walked twice, with the same offset arithmetic and the same stop at the first 0 id. The two loops differ in what they print: the simple layout shows a name and a level, and the learn section shows only the name. That difference belongs to the layouts, but the walk itself does not, so the walk is what I want to share.

WriteSeriesLine has a subtler problem. It looks like a plain line writer, but its return value decides whether the learn hint or the upgrade hint is positive. A caller therefore cannot ask about the series points without also printing the line and noting its width. Its early return of true for page kinds up to 5 carries two meanings at once: nothing is asked, and the condition holds.

I start with a small struct, SkillChecks, which calls GetSkillRequirementBits in its constructor and answers through LevelMet, WeaponMet, PrereqMet and AllMet. The masks then stand in one place, next to the comment that explains them. I prefer this to named mask constants, because constants would leave every caller to do its own negation, and the negation is the easy part to get wrong: a set bit means that the requirement is not met.

ReadPrereqs returns the prerequisites as a vector of name, level and met flag. It keeps the stop at the first 0 id, the empty name when there is no skill manager, and the rule that a stored level of 0 counts as 1. The learn section ignores the level field. I considered letting it print the level as well, since the simple layout does, but that would change a text that players see, and this work must not do that.

CheckSeries returns a SeriesNeed with separate asked and met fields, the number of points and the series. WriteSeriesLine then takes that value, prints nothing when asked is false, and returns nothing. Because the series number travels inside SeriesNeed, the line cannot be printed from a different record than the one that was checked. This matters because the learn section works from rec and the next-level section from next.

In the simple layout, take a record with the prerequisite ids 10005, 10007, 0 and the stored levels 0 and 3, and requirement bits of 8. The present loop prints the heading at index 0, then the first name in /C18 with level 1, because 8 & 4 is 0, and the second name in /C20 with level 3, because 8 & 8 is set. It stops at the 0. Under the new code ReadPrereqs yields two entries, level 1 and met, then level 3 and not met. The heading is printed because the vector is not empty, and the two lines come out the same.

For the series rule, take page kind 6 with 20 points needed and 12 spent. Today WriteSeriesLine prints 20 in /C20 and returns false, which makes the hint negative. Afterwards CheckSeries gives asked true, met false and points 20. The line prints the same 20 in /C20, and the hint condition reads series.met. With page kind 5 the defaults remain, so no line appears and met stays true, which matches the present early return.

The next level needs some care. SkillChecks describes the skill as it stands now, so its level answer must not be used for the next record's requirement. WriteNextSection already compares RequirementValue with next[skillrec::kReqLevel], but it does so twice, once for the colour and once for the hint. I compute levelOk once, before the line is written, and use it for both. With a player value of 28 and a requirement of 30, both the colour and the upgrade hint are negative, as they are now.

The simple layout marks a met condition with /C18 where the full layout uses /C16. I add MetPlain beside Met instead of merging the two colours. The comment above Met tells callers to negate the bits themselves, which is no longer how it is used, so that comment has to change too.

The order of output does not move. The level, series and weapon lines still go to TextOut in the same sequence, and the width noted for the series line is still the line without its number plus 2. Since that width probably feeds the centring of the title, NoteWidth must keep running exactly when the line is printed. The early return on asked guarantees this.

There is a small cost: the prerequisite names are collected in a vector before they are printed. The list holds at most skillrec::kPrereqCount entries and is built once for a tooltip that shows it, so I accept that. I leave the bound item check inside WriteNextSection, because that is the one place among these lines that uses it, and moving it would add indirection without removing any duplication.

A test should pin the complete body text, not fragments. The existing describe fixture already calls DescribeSkill, so it is probably a good base. Useful cases are a simple skill with one met and one unmet prerequisite, an unlearned entry with page kind 5 and one with page kind 6 just below its points, and a learned skill whose next level needs exactly the player's level and then one more. Each of them should give identical text before and after this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "gameapi/describe/line_writers.h"
@@ -60,9 +61,10 @@
 std::string SkillText(const uint8_t* r) { return RecText(r, skillrec::kText, skillrec::kTextSize); }
 std::string SkillName(const uint8_t* r) { return RecText(r, 4, 32); }
 
-// Colour of a condition: /C16 when met, /C20 when not. The requirement bits mark what is not met,
-// so callers pass them negated, as in Met(!(bits & 1)).
+// Colour of a condition in the full skill layout: /C16 when met, /C20 when not.
 const char* Met(bool ok) { return ok ? "/C16" : "/C20"; }
+// The same for the simple skill layout, where a met condition keeps the body's own /C18.
+const char* MetPlain(bool ok) { return ok ? "/C18" : "/C20"; }
 
 CMainPlayer* Player() { return ApiMainPlayer(); }
 
@@ -376,6 +378,66 @@
 
 // ---- Skills --------------------------------------------------------------------------------------
 
+// What GetSkillRequirementBits reports about a skill as it stands now, by name. A set bit means a
+// requirement that is not met: 1 for the character level, 2 for the weapon and 4 << i for
+// prerequisite i, so the third prerequisite is bit 16.
+struct SkillChecks {
+    explicit SkillChecks(const CSkill& skill) : bits(GetSkillRequirementBits(skill, Player())) {}
+    bool LevelMet() const { return !(bits & 1); }
+    bool WeaponMet() const { return !(bits & 2); }
+    bool PrereqMet(int i) const { return !(bits & (4 << i)); }
+    bool AllMet() const { return bits == 0; }
+
+    const int bits;
+};
+
+// One prerequisite of a skill record, ready to be printed.
+struct SkillPrereq {
+    std::string name;
+    int level = 1;
+    bool met = true;
+};
+
+std::vector<SkillPrereq> ReadPrereqs(const uint8_t* rec, const SkillChecks& checks) {
+    std::vector<SkillPrereq> prereqs;
+    for (int i = 0; i < skillrec::kPrereqCount; ++i) {
+        const int32_t id = RecI32(rec, skillrec::kPrereqs + i * skillrec::kPrereqStep);
+        // The list of prerequisites ends at the first 0; entries after it are not looked at.
+        if (id == 0) break;
+        SkillPrereq p;
+        if (g_pSkillMgr) p.name = g_pSkillMgr->FindSkillName(id, 1);
+        // A stored prerequisite level of 0 counts as 1.
+        p.level = std::max<int>(1, rec[skillrec::kPrereqLevels + i]);
+        p.met = checks.PrereqMet(i);
+        prereqs.push_back(p);
+    }
+    return prereqs;
+}
+
+// The points a record asks to have been spent in its series. Page kinds up to 5 ask for none, and
+// then the condition counts as met.
+struct SeriesNeed {
+    bool asked = false;
+    bool met = true;
+    int series = 0;
+    int points = 0;
+};
+
+SeriesNeed CheckSeries(const uint8_t* rec) {
+    SeriesNeed need;
+    const int pageKind = rec[skillrec::kPageKind];
+    if (pageKind <= 5) return need;
+    need.asked = true;
+    need.series = rec[skillrec::kSeries];
+    need.points = RecI16(rec, skillrec::kPagePoints);
+    // Without a skill manager the condition counts as met.
+    need.met = !g_pSkillMgr || g_pSkillMgr->GetUsedPoints(100, CSkillMgr::PageIdOfKind(pageKind)) >= need.points;
+    return need;
+}
+
+// Whether a skill point is free, which learning and upgrading both need.
+bool HasSkillPoints() { return g_pSkillMgr && g_pSkillMgr->skillPoints > 0; }
+
 int SkillMaxLevel(const CSkill& skill) {
     // The record's own maximum wins if above 0. Otherwise levels are counted upwards from 1 until
     // a record is lacking: records for 1, 2, 3 and 5 give 3. Without a skill manager the result is
@@ -429,14 +491,11 @@
         desc.Add(SkillText(rec));
         return;
     }
-    // A set bit means a requirement that is not met: 1 for the character level, 2 for the weapon
-    // and 4 << i for prerequisite i, so the third prerequisite is bit 16. The full skill layout
-    // reads the same bits.
-    const int bits = GetSkillRequirementBits(skill, Player());
+    const SkillChecks checks(skill);
     body.Add("需求:\n");
-    body.Addf("%s角色等级 %d\n", bits & 1 ? "/C20" : "/C18", rec[skillrec::kReqLevel]);
+    body.Addf("%s角色等级 %d\n", MetPlain(checks.LevelMet()), rec[skillrec::kReqLevel]);
     if (const int weapon = rec[skillrec::kWeaponKind])
-        body.Addf("%s装备武器 %s\n", bits & 2 ? "/C20" : "/C18", GetWeaponKindName(weapon));
+        body.Addf("%s装备武器 %s\n", MetPlain(checks.WeaponMet()), GetWeaponKindName(weapon));
     body.Add("/C18能力:\n");
     const int proficiency = skill.s.extraValue;
     if (IsLifeSkill(skill.id)) {
@@ -454,15 +513,9 @@
     }
     // The cast makes the argument match %lld on platforms where int64_t is a plain long.
     body.Addf("消耗法力 %lld\n", static_cast<long long>(SimpleMana(skill, proficiency)));
-    for (int i = 0; i < skillrec::kPrereqCount; ++i) {
-        const int32_t pre = RecI32(rec, skillrec::kPrereqs + i * skillrec::kPrereqStep);
-        // The list of prerequisites ends at the first 0; entries after it are not looked at.
-        if (pre == 0) break;
-        if (i == 0) body.Add("前置技能:\n");
-        const std::string preName = g_pSkillMgr ? g_pSkillMgr->FindSkillName(pre, 1) : std::string();
-        // A stored prerequisite level of 0 is shown as 1.
-        body.Addf("%s%s %d\n", bits & (4 << i) ? "/C20" : "/C18", preName.c_str(), std::max<int>(1, rec[skillrec::kPrereqLevels + i]));
-    }
+    const std::vector<SkillPrereq> prereqs = ReadPrereqs(rec, checks);
+    if (!prereqs.empty()) body.Add("前置技能:\n");
+    for (const SkillPrereq& p : prereqs) body.Addf("%s%s %d\n", MetPlain(p.met), p.name.c_str(), p.level);
     const std::string text = SkillText(rec);
     body.Addf("/C18说明:%s", text.c_str());
     desc.Add(text);
@@ -494,20 +547,15 @@
     t.widest = std::max(t.widest, static_cast<int>(std::strlen(line)) + extra);
 }
 
-// "需要<series>系已投入技能点数: <points>" for pages above 5; true when met.
-bool WriteSeriesLine(TextOut& out, FullSkillTexts& t, const uint8_t* rec) {
-    const int pageKind = rec[skillrec::kPageKind];
-    if (pageKind <= 5) return true;
-    const int need = RecI16(rec, skillrec::kPagePoints);
-    // Without a skill manager the condition counts as met. The number is printed either way, and
-    // its colour shows the result.
-    const bool ok = !g_pSkillMgr || g_pSkillMgr->GetUsedPoints(100, CSkillMgr::PageIdOfKind(pageKind)) >= need;
+// "需要<series>系已投入技能点数: <points>", or nothing when no points are asked for. The number is
+// printed whether the condition is met or not, and its colour shows the result.
+void WriteSeriesLine(TextOut& out, FullSkillTexts& t, const SeriesNeed& need) {
+    if (!need.asked) return;
     char line[128];
-    std::snprintf(line, sizeof line, "需要%s系已投入技能点数: ", GetSeriesName(rec[skillrec::kSeries]));
+    std::snprintf(line, sizeof line, "需要%s系已投入技能点数: ", GetSeriesName(need.series));
     // The line is measured without its number, and the 2 makes up for that.
     NoteWidth(t, line, 2);
-    out.Addf("/C01%s%s%d\n", line, Met(ok), need);
-    return ok;
+    out.Addf("/C01%s%s%d\n", line, Met(need.met), need.points);
 }
 
 void Hint(TextOut& out, FullSkillTexts& t, const char* colour, const char* text) {
@@ -516,27 +564,26 @@
     out.Addf("%s%s\n", colour, text);
 }
 
-void WriteLearnSection(FullSkillTexts& t, const CSkill& skill, const uint8_t* rec, int bits) {
-    TextOut out(t.learn, sizeof t.learn);
-    out.Add("/C01前置技能: ");
-    for (int i = 0; i < skillrec::kPrereqCount; ++i) {
-        const int32_t pre = RecI32(rec, skillrec::kPrereqs + i * skillrec::kPrereqStep);
-        if (pre == 0) break;
-        out.Addf("%s%s  ", Met(!(bits & (4 << i))), g_pSkillMgr ? g_pSkillMgr->FindSkillName(pre, 1).c_str() : "");
-    }
-    out.Add("\n");
+void WriteLearnSection(FullSkillTexts& t, const CSkill& skill, const uint8_t* rec, const SkillChecks& checks) {
     const int64_t cost = RecI32(rec, skillrec::kMoneyCost);
     // Without an item manager the player's money counts as 0, which still covers a skill that
     // costs nothing.
     const bool money = (g_pItemMgr ? g_pItemMgr->GetMoney(-1) : 0) >= cost;
+    const SeriesNeed series = CheckSeries(rec);
+    const bool points = HasSkillPoints();
+
+    TextOut out(t.learn, sizeof t.learn);
+    out.Add("/C01前置技能: ");
+    // This layout shows the names alone; the level each prerequisite needs is not printed.
+    for (const SkillPrereq& p : ReadPrereqs(rec, checks)) out.Addf("%s%s  ", Met(p.met), p.name.c_str());
+    out.Add("\n");
     out.Addf("/C01需要金钱: %s%s\n", Met(money), MoneyText(cost).c_str());
-    out.Addf("/C01需要等级: %s%d\n", Met(!(bits & 1)), rec[skillrec::kReqLevel]);
-    const bool series = WriteSeriesLine(out, t, rec);
+    out.Addf("/C01需要等级: %s%d\n", Met(checks.LevelMet()), rec[skillrec::kReqLevel]);
+    WriteSeriesLine(out, t, series);
     out.Add("\n");
-    const bool points = g_pSkillMgr && g_pSkillMgr->skillPoints > 0;
     // Learning needs a free skill point, the money, the series points and no requirement bit set
     // at all, so an unsuitable weapon or an unlearned prerequisite blocks this hint too.
-    if (points && money && series && bits == 0) {
+    if (points && money && series.met && checks.AllMet()) {
         Hint(out, t, "/C16", "点击技能学习按钮以学习这个技能");
     } else if (skill.s.learned) {
         Hint(out, t, "/C20", "您已经学会这个技能");
@@ -558,7 +605,7 @@
     out.Addf("技能间隔: %g秒\n", RecI16(rec, skillrec::kCooldown) * 0.1);
 }
 
-void WriteNextSection(FullSkillTexts& t, const CSkill& skill, const uint8_t* next, int bits) {
+void WriteNextSection(FullSkillTexts& t, const CSkill& skill, const uint8_t* next, const SkillChecks& checks) {
     // The figures here come from the next level's record, while the requirement bits and the
     // usable and disabled flags belong to the skill as it stands now.
     TextOut out(t.next, sizeof t.next);
@@ -566,10 +613,13 @@
     NoteWidth(t, text.c_str());
     out.Addf("%s\n", text.c_str());
     WriteCastLines(out, next);
-    out.Addf("/C01需要等级: %s%d\n", Met(RequirementValue(Player(), kAttribLevel) >= next[skillrec::kReqLevel]),
-             next[skillrec::kReqLevel]);
-    const bool series = WriteSeriesLine(out, t, next);
-    const bool weaponMissing = (bits & 2) != 0;
+    // checks.LevelMet() answers for the skill as it stands now, so the level that the next record
+    // asks for is compared here.
+    const bool levelOk = RequirementValue(Player(), kAttribLevel) >= next[skillrec::kReqLevel];
+    out.Addf("/C01需要等级: %s%d\n", Met(levelOk), next[skillrec::kReqLevel]);
+    const SeriesNeed series = CheckSeries(next);
+    WriteSeriesLine(out, t, series);
+    const bool weaponMissing = !checks.WeaponMet();
     if (weaponMissing) out.Addf("/C01装备需求: /C20%s\n", GetWeaponKindName(next[skillrec::kWeaponKind]));
     const int bound = RecI32(next, skillrec::kBoundItem);
     bool boundMissing = false;
@@ -583,11 +633,10 @@
             out.Addf("/C01装备绑定: /C20%s\n", d ? RecItemName(d).c_str() : "");
         }
     }
-    const bool points = g_pSkillMgr && g_pSkillMgr->skillPoints > 0;
-    const bool levelOk = RequirementValue(Player(), kAttribLevel) >= next[skillrec::kReqLevel];
+    const bool points = HasSkillPoints();
     // Two separate hints follow. This one is about upgrading and looks at points, level and
     // series; the weapon and the bound item matter just to the hint about use below.
-    if (points && levelOk && series) {
+    if (points && levelOk && series.met) {
         Hint(out, t, "/C16", "点击技能升级按钮以升级这个技能");
     } else {
         if (!points) Hint(out, t, "/C20", "您现在的剩余技能点数为0");
@@ -624,21 +673,21 @@
         name.Add(skillName);
         return;
     }
-    const int bits = GetSkillRequirementBits(skill, Player());
+    const SkillChecks checks(skill);
     auto t = std::make_unique<FullSkillTexts>();
     const uint8_t* next = nullptr;
     if (unlearnedEntry) {
-        WriteLearnSection(*t, skill, rec, bits);
+        WriteLearnSection(*t, skill, rec, checks);
     } else if (skill.s.learned) {
         // The next level is looked up for learned skills below their maximum, but not for
         // shortcuts, whose tooltip stays at the current level. If it stays null, the section is
         // left out.
         if (!shortcut && level < SkillMaxLevel(skill) && g_pSkillMgr) next = g_pSkillMgr->FindDescRecord(skill.id, level + 1);
-        if (next) WriteNextSection(*t, skill, next, bits);
+        if (next) WriteNextSection(*t, skill, next, checks);
     } else {
         TextOut out(t->learn, sizeof t->learn);
-        out.Addf("/C01需要等级: %s%d\n", Met(!(bits & 1)), rec[skillrec::kReqLevel]);
-        WriteSeriesLine(out, *t, rec);
+        out.Addf("/C01需要等级: %s%d\n", Met(checks.LevelMet()), rec[skillrec::kReqLevel]);
+        WriteSeriesLine(out, *t, CheckSeries(rec));
         out.Add("\n");
         Hint(out, *t, "/C20", "您还未学会这个技能");
     }
